The fake card's interrupt wait is a sleep-and-check loop. A test thread waiting for a link acknowledge wakes every 200 microseconds whether or not anything has happened, and nothing but an acknowledge or the time-out can end the wait. Clearing a cancel does nothing, and tests have no working pcie_cancel_extint, so they cannot exercise cancelled waits.

Please make the wait sleep until there is something to answer. It should also honour pcie_cancel_extint: answer -4 from then on until the cancel is cleared or the card is reset. Existing answers for acknowledges, time-outs, disabled interrupts and preset results must stay as they are.

The present pcie_wait_extint first rejects an interrupt that is not in enabled_ints with -22, then hands back wait_answer if a test has set one. After that it loops: it asks the link block whether link n / 4 has an acknowledge ready, compares the clock with the end time, and sleeps for 200 microseconds. The answers are correct, but the loop learns about an acknowledge only on its next pass, and it keeps waking up while nothing happens.

The second gap is cancellation. The driver interface declares pcie_cancel_extint next to pcie_clear_cancel_extint, but the fake gives only the clear call, and its body is empty. A test therefore cannot check what the link library does when another thread interrupts a wait, nor whether a stale cancel is cleared before the next wait. The loop looks only at the link and the clock, so there is also no state through which a cancel could reach it.

The two gaps belong together, because a wait that can be woken needs one place where every reason for waking arrives. The link block already offers a suitable source: set_ack_notifier takes a callback that runs for each queued acknowledge and receives the time at which that acknowledge becomes readable. I install a function there in reset, right after the block is created, and a cancel uses the same condition variable. Keeping the 200 microsecond loop and only adding a cancelled flag would be shorter, but the periodic wake-ups would remain and a cancel would still be noticed only on the next pass.

The notification alone is not enough, because an acknowledge can be queued before it is readable. The emulated camera does this when it answers with a wait acknowledge first and holds the real one back. If the waiter checked only on notification, it would find nothing ready, go back to sleep and miss the moment the acknowledge matures. So ack_queued stores the ready time in ready_times, and wait_for_ack sleeps until the earliest stored time or its own end time, whichever comes first.

I keep these times in one set for the whole card and ignore the link number that the notifier passes. A waiter on another link may then wake without cause, but it calls ack_ready for its own link and goes back to sleep. In exchange, there is no second link mapping to keep in step with n / 4, and the answer 1 still comes only from ack_ready.

Dropping old times needs care. wait_for_ack reads the clock before it calls ack_ready and then erases only times strictly earlier than that reading. An acknowledge with an erased time was therefore already due when ack_ready was asked, so erasing it cannot lose a wake-up. A time equal to the reading stays in the set, which costs at most one immediate extra pass. Other waiters are safe too, since each one computes its wake time while holding the mutex and checks its own link before sleeping again.

The mutex also closes the gap between checking and sleeping. The waiter holds it from the cancel check through ack_ready until wait_until releases it. If an acknowledge is queued just after the check, ack_queued blocks on the mutex until the waiter is asleep, and its notify_all then wakes the waiter. This is safe against deadlock because the link block documents that it calls the notifier outside its own lock. It also relies on ack_ready never queuing an acknowledge itself; its declaration describes a plain query, so that is probably so.

The mutex and condition variable cannot go into card_state. That type is declared in a header I want to leave alone, and reset assigns a fresh card_state to g_card, which a mutex member would forbid. So they sit in a separate g_waits object, and reset has to clear ready_times and cancelled explicitly. Without that, a cancel from one test would make the next test's wait on the same interrupt answer -4.

For a cancelled wait I answer -4, because the driver header documents that value for a buffer wait after a cancel. It gives no value for interrupt waits, so using the same one here is my inference. The cancel is sticky per interrupt number: it ends the waits in progress and those that start later, until pcie_clear_cancel_extint or reset removes it. A pending cancel also wins over a ready acknowledge. The -22 and wait_answer checks still come first, since wait_answer is documented as what every interrupt wait answers.

Take interrupt 4 enabled, no command sent, a time-out of 1000 ms and a second thread that wants to stop the wait after 20 ms. Today there is no cancel function in the fake to call, so the wait goes on checking link 1 and answers 0 after 1000 ms. With the new lines, pcie_cancel_extint(hdl, 4) puts 4 into cancelled and notifies, and the wait answers -4 shortly after the 20 ms mark. Interrupt 5 asks the same link but keeps its own cancel state, so a wait on 5 is not ended.

Now take an acknowledge on link 1 that becomes readable 50 ms from now, and a wait on interrupt 4 with a time-out of 200 ms. The present loop can make up to about 250 passes before it answers 1. The new wait finds the ready time in ready_times, sleeps until then and answers 1 as well. With a time-out of 0, both versions ask the link once and answer 1 or 0 straight away, because the end time is compared only after ack_ready.

Some limits remain. If one thread cancels and clears again before the waiter has run, the waiter finds no pending cancel and sleeps on, so a test should clear only after the wait has returned. A test that replaces the block's notifier or puts its own block into links would also lose the wake-ups. The normal route is reset, but it still has to be checked that no test does either. Calling reset during a wait stays off limits, because it destroys the link block the waiter is asking.

Tests should pin down that a cancel from another thread ends a long wait with -4, that a later wait on that interrupt also answers -4 until the clear, and that reset drops a pending cancel. One more case should use a camera with wait_acks set to 1 and check that, once the wait acknowledge has been read, the next wait answers 1 for the held-back acknowledge rather than running into its time-out. These checks need only generous time-outs, not exact timings.

@@ -2,17 +2,66 @@
  * Replaces the PCIe driver's C functions with an in-memory card for tests. Register accesses go
  * first to optional hooks, then to the emulated link block, and otherwise to a plain register map.
  * The driver functions and the test helpers share one global card state, so a test calls reset
- * before it plugs in cameras.
+ * before it plugs in cameras. Interrupt waits sleep until an acknowledge, a cancel or the time-out
+ * ends them.
  */
 #include "fake_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace fake {
 namespace {
 card_state g_card;
 pcie_dma_device g_dev;
+
+using wait_clock = std::chrono::steady_clock;
+
+// Answer of a cancelled interrupt wait, the same value the driver gives for a cancelled buffer wait.
+constexpr int kWaitCancelled = -4;
+
+// What the interrupt waits share with the threads that wake them. It is kept out of card_state
+// because a mutex member would stop reset from assigning a fresh state.
+struct extint_waits {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // When the queued acknowledges of all links become readable; waiters drop the times gone by.
+  std::multiset<wait_clock::time_point> ready_times;
+  // Interrupts whose cancel has not been cleared yet.
+  std::set<uint32_t> cancelled;
+};
+extint_waits g_waits;
+
+// The link block calls this outside its own lock, so a waiter may hold the mutex while it asks the
+// block. The link does not matter: every waiter wakes and checks its own.
+void ack_queued(uint32_t, wait_clock::time_point ready) {
+  {
+    std::lock_guard<std::mutex> lock(g_waits.mutex);
+    g_waits.ready_times.insert(ready);
+  }
+  g_waits.changed.notify_all();
+}
+
+// Answers 1 for an acknowledge, 0 on time-out and kWaitCancelled while a cancel is pending.
+int wait_for_ack(uint32_t n, wait_clock::time_point end) {
+  std::unique_lock<std::mutex> lock(g_waits.mutex);
+  while (true) {
+    if (g_waits.cancelled.count(n)) return kWaitCancelled;
+    // Taken before the link is asked, so that every time dropped below was already due by then.
+    const auto now = wait_clock::now();
+    // Four interrupt numbers map to each link: 4 to 7 all ask link 1.
+    if (g_card.links && g_card.links->ack_ready(n / 4)) return 1;
+    if (now >= end) return 0;  // a driver answers 0 on time-out
+    auto& times = g_waits.ready_times;
+    times.erase(times.begin(), times.lower_bound(now));
+    // An acknowledge may be queued before it is readable, so its ready time ends the sleep too.
+    const auto wake = times.empty() ? end : std::min(end, *times.begin());
+    g_waits.changed.wait_until(lock, wake);
+  }
+}
 }  // namespace
 
 card_state& card() { return g_card; }
@@ -24,6 +73,11 @@
   g_card = card_state{};
   g_card.card_type = card_type;
   g_card.links = std::make_unique<emu::cxp::cxp_link_block>(fibre, card_links);
+  g_card.links->set_ack_notifier(ack_queued);
+  // The wait state is not part of the card state, so it has to be cleared separately.
+  std::lock_guard<std::mutex> lock(g_waits.mutex);
+  g_waits.ready_times.clear();
+  g_waits.cancelled.clear();
 }
 
 // Needs the link block that reset creates. The camera is shared with the caller, who can inspect
@@ -46,6 +100,7 @@
 }  // namespace fake
 
 using fake::g_card;
+using fake::g_waits;
 
 extern "C" {
 
@@ -113,20 +168,28 @@
 }
 
 // Returns -22 for an interrupt not enabled, or a preset answer if the test gave one. Otherwise it
-// polls the link every 200 microseconds until the time-out, checking at least once.
+// sleeps until the link has an acknowledge, the interrupt is cancelled or the time-out passes. The
+// link is asked at least once unless a cancel is already pending.
 int pcie_wait_extint(pdd_hdl, uint32_t n, uint32_t timeout) {
   if (!g_card.enabled_ints.count(n)) return -22;
   if (g_card.wait_answer) return *g_card.wait_answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  while (true) {
-    // Four interrupt numbers map to each link: 4 to 7 all ask link 1.
-    if (g_card.links && g_card.links->ack_ready(n / 4)) return 1;
-    if (std::chrono::steady_clock::now() >= end) return 0;  // a driver answers 0 on time-out
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
-void pcie_clear_cancel_extint(pdd_hdl, uint32_t) {}
+  return fake::wait_for_ack(n, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout));
+}
+
+// Ends the waits in progress on this interrupt and those that start later, until the cancel is
+// cleared.
+void pcie_cancel_extint(pdd_hdl, uint32_t n) {
+  {
+    std::lock_guard<std::mutex> lock(g_waits.mutex);
+    g_waits.cancelled.insert(n);
+  }
+  g_waits.changed.notify_all();
+}
+
+void pcie_clear_cancel_extint(pdd_hdl, uint32_t n) {
+  std::lock_guard<std::mutex> lock(g_waits.mutex);
+  g_waits.cancelled.erase(n);
+}
 
 bool pcie_rtdev_create(pdd_hdl, uint32_t mask, uint32_t rtdev) {
   if (g_card.rtdev_refuse) return false;
